LayBezierAnchors only lays a proper chain when the anchors arrive in ascending x. Given the same curve listed from its highest x down, it fills the array the wrong way round, without any sign of trouble. Curves listed in descending x should give the same chain as their ascending listing, so that callers need not reverse their nodes first. Ascending input must keep its present layout.

LayBezierAnchors walks k from n - 1 down to 0 and copies x[k] and y[k] into the words, so the array ends up in the reverse of the caller's order. That is right for anchors given in ascending x, because the chain is meant to hold its anchors in descending x, with the segment on top starting at the lowest x. For anchors given in descending x, the same loop produces an ascending chain. Nothing in the loop looks at the x values, and the function returns void, so the caller gets no hint.

Two anchors show it. With x = {8192, 0} and y = {81920, 0}, the present loop writes 0, 0, 0, 0, 8192, 81920, 8192, 81920, which puts the highest x on top. The ascending listing, x = {0, 8192} and y = {0, 81920}, gives 8192, 81920, 8192, 81920, 0, 0, 0, 0. With the new index, both listings give this second sequence. NextBezierPoint yields its crossings in ascending x, so on the wrongly ordered chain it probably finds nothing to yield and reports kBezierExhausted, which a caller cannot tell from an ordinary end. That makes the mistake easy to miss.

I want to settle the direction while laying the anchors, since this is where the order of the chain is decided. The handles and the walk can then keep relying on one layout. A small helper, AscendingIndex, maps k to the caller's index: n - 1 - k when x[0] is greater than x[n - 1], and k otherwise. The loop keeps its shape, and first and last still refer to positions in the chain, so the missing in-handle and out-handle stay at the correct ends. Reversing the caller's arrays is not possible through const pointers, and a reversed copy would need storage that the function does not otherwise use. Sorting would go further than this need, because it would also rearrange nodes that follow no single direction.

The comparison of the two ends is strict. When they share an x, the given order stands, exactly as now. A single anchor compares with itself and maps to index 0. For n of zero or less the loop body does not run, so the helper never reads x[0] from an empty array. Interior anchors that share an x are simply reversed along with the rest of a descending listing. The helper reads only the ends, so a listing that changes direction in the middle still breaks the function's contract.

The existing callers pass their anchors with no direction argument, and they probably all list them in ascending x, so their words stay identical and the signature does not change. A test should lay one curve of at least three anchors in both directions and compare count and every word. It should also pin a single anchor and a pair of anchors with equal x and different y, where the given order has to survive.

@@ -2,6 +2,17 @@
 #include "kro311/transform/curves/bezier_chain.h"
 
 namespace kro {
+
+namespace {
+
+// The caller's index of the k-th anchor in ascending x. The anchors may be listed in ascending or
+// in descending x; the two ends tell which. Ends that share their x leave the order as given.
+int32_t AscendingIndex(const int32_t* x, int32_t n, int32_t k) {
+    const bool descending = x[0] > x[n - 1];
+    return descending ? n - 1 - k : k;
+}
+
+} // namespace
 
 void LayBezierAnchors(BezierWalker* walker, const int32_t* x, const int32_t* y, int32_t n) {
     int32_t* w = walker->words;
@@ -9,15 +20,16 @@
     for (int32_t k = n - 1; k >= 0; --k) {
         const bool first = k == n - 1;
         const bool last = k == 0;
+        const int32_t from = AscendingIndex(x, n, k);
         if (!first) {
-            w[at++] = x[k];
-            w[at++] = y[k];
+            w[at++] = x[from];
+            w[at++] = y[from];
         }
-        w[at++] = x[k];
-        w[at++] = y[k];
+        w[at++] = x[from];
+        w[at++] = y[from];
         if (!last) {
-            w[at++] = x[k];
-            w[at++] = y[k];
+            w[at++] = x[from];
+            w[at++] = y[from];
         }
     }
     walker->count = n > 0 ? at : 0;
